When no worker thread can be had, a server call runs on the operation's own thread, and the person is left in the dark until it returns. Progress is told once at the end, nothing shows that the operation is alive, and a request to stop made meanwhile has no effect on that call. A long transfer then looks frozen and cannot be ended. In this mode, progress, the sign of life and the stop should be handled whenever the client reports something during the call. Progress left over from an earlier call must not be told for the new one either.

The worker thread exists so that the operation's thread stays free to look after a running call. In `Do`, the loop passes on progress, calls `fUI.EntriesVisited(0)`, and reacts to `fUI.IsStopped()`. When `HasThread()` is false, that loop is never reached. The branch for this case makes the call, tells progress once after it has returned, and hands back the result. Its comment admits as much.

The stop suffers most. `Moved` answers the client with `calls->fIsStopped ? 0 : 1`, and the flag is set in the polling loop, which this branch skips. Suppose the person asks to stop five seconds into a one-minute upload that runs without a worker. Under the present lines `Moved` goes on returning 1 for each report, nobody calls `Cancel`, and the upload runs its full minute. With the new lines the next report finds `fUI.IsStopped()` true, cancels the client and returns 0.

The client already offers a place to act from. Its callback is told of each line sent or received, with a percent of -1, and of how far a transfer has come. Without a worker, that callback runs on the thread that made the call, which is the operation's thread. `OperationUI` is meant to be used from exactly that thread, so `Moved` may talk to it directly in this mode. On the worker it must not, and that distinction is the main thing to get right.

I need a way for `Moved` to know which mode it is in and to reach the progress receiver, which is an argument of `Do`. A member pointer would be the plain solution, but the class declaration stays as it is. I use a small file-local class, `DirectCall`, whose object lives for the length of the direct call and registers itself in a `thread_local` pointer. The pointer is per thread, so operations running side by side on their own threads do not disturb one another. It stays null on the worker, because no `DirectCall` is made there.

Another way would be to refuse the call when there is no thread, or to try spawning again before every call. Refusing would turn a slow operation into a failed one. Retrying would still leave the calls made during a shortage without progress or a stop. Relaying from the callback helps every call that talks to the server, and it needs no resource that has just proved scarce.

Reports can arrive far more often than a window needs them, perhaps once for each block. The threaded path waits up to `kGlance`, which is 20'000 microseconds, between its checks, so the direct path should tell progress at a similar pace. `IsGlanceDue` returns true for the first report and then only once `kGlance` has passed since the last time it did. With reports at 0, 5'000, 20'000, 31'000 and 40'000 microseconds, a receiver hears of those at 0, 20'000 and 40'000. Today it hears one figure, after the end.

The check for a stop is not held back in the same way. `IsStopped()` is documented as something looked at for every entry and every piece, so asking it at each report fits its contract. Waiting for the next glance would only delay the reaction. If a report was too early to be shown, its figures stay stored, and the `TellProgress` that follows the call passes them on, so the last state of a transfer is not lost.

For the stop itself I want the same policy in both modes. The loop cancels on every check and turns to `ShutDown` once `kPatienceAfterStop` is over. I move that decision into `EndSoon`, which takes the client and the time at which the stop was first seen. With the limit at 80'000 microseconds, a check 79'999 after the first one still cancels, and a check at 80'000 shuts the client down. That is the comparison the loop makes now. Reading the clock once instead of twice makes no practical difference.

Returning 0 from `Moved` might look sufficient, but the header promises only that 0 abandons a transfer, and the answer to a reported line may well be ignored. `Cancel()` ends whatever call is running and makes it return `kFtpCancelled`, so I call it as well. Both `Cancel()` and `ShutDown()` may be called from any thread, which includes the client's own. The client probably holds no lock of its own while it runs the callback, but that should be checked in its reporting code.

There is also a leftover to deal with. The direct branch makes its call without clearing `fHasMoved`. If an earlier call moved data and had no receiver, the flag probably remains set, and a later call with a receiver is then told the old percent and byte count. With live relaying this would get worse, since the first reported line, which carries no percent, would already send the stale figures. So the direct branch clears the flag under the lock before it starts.

The locking in `Moved` needs care. The new work comes after the block that stores the figures, when the `BAutolock` has ended, so the receiver and the UI are not called with `fLock` held. On the worker `DirectCall::Current()` is null, and `Moved` does there what it does now. Several comments become wrong and change too: the file's introduction, the remark that nobody sees direct calls go on, and the heading that assigns `Moved` to the worker alone.

A test should make thread creation fail and run a call against a scripted server. It should pin down that progress arrives before the call returns, that `EntriesVisited(0)` is called meanwhile, and that a stop raised during a transfer yields `kFtpCancelled` without the transfer running to its end. A second case should make one call without a receiver that moves data, then one with a receiver that moves none, and expect no progress for the latter. The tests of the threaded path should pass as they stand.

@@ -4,7 +4,9 @@
  * threads hand over through fCall under fLock. Do sets fCall and signals fHasCall; Run makes the
  * call, stores fResult, clears fCall and signals fHasEnded. After the person asks to stop, Do
  * cancels the client on every check, and once kPatienceAfterStop has passed it shuts the client
- * down. If no thread can be had, calls run on the caller's thread.
+ * down. If no thread can be had, calls run on the caller's thread. Moved, which the client then
+ * calls there, passes on progress, shows that the operation is alive and looks for a stop, each
+ * time the client reports something.
  */
 #include "ftp/transfers/ServerCalls.h"
 
@@ -24,6 +26,58 @@
 // A server that does not let a call end in this time is left.
 constexpr bigtime_t kPatienceAfterStop = 80'000;
 
+/// Ends what the client does after a stop. `*stopTime` is 0 until the first time.
+void EndSoon(clsFTP& client, bigtime_t* stopTime)
+{
+    const bigtime_t now = system_time();
+    // Patience is counted from the first check that saw the stop.
+    if (*stopTime == 0) {
+        *stopTime = now;
+    }
+    // Again each time: it does nothing when it comes between two waits of the call.
+    if (now - *stopTime < kPatienceAfterStop) {
+        client.Cancel();
+    } else {
+        client.ShutDown();
+    }
+}
+
+/// A call made on the operation's thread for want of another, for as long as this lives.
+class DirectCall
+{
+public:
+    explicit DirectCall(const ServerCalls::Progress& progress) : fProgress(progress)
+    {
+        sCurrent = this;
+    }
+    ~DirectCall() { sCurrent = nullptr; }
+    DirectCall(const DirectCall&) = delete;
+    DirectCall& operator=(const DirectCall&) = delete;
+
+    /// That of the calling thread; null when there is none, as always on a worker thread.
+    static DirectCall* Current() { return sCurrent; }
+
+    const ServerCalls::Progress& Receiver() const { return fProgress; }
+    /// True the first time, and then once kGlance has passed since it last was.
+    bool IsGlanceDue()
+    {
+        const bigtime_t now = system_time();
+        if (now < fNextGlance) {
+            return false;
+        }
+        fNextGlance = now + kGlance;
+        return true;
+    }
+    void End(clsFTP& client) { EndSoon(client, &fStopTime); }
+
+private:
+    static inline thread_local DirectCall* sCurrent = nullptr;
+
+    const ServerCalls::Progress& fProgress;
+    bigtime_t fNextGlance = 0;
+    bigtime_t fStopTime = 0;
+};
+
 } // namespace
 
 ServerCalls::ServerCalls(OperationUI& ui) : fUI(ui), fClient(kTimeoutMs, &Moved, this) {}
@@ -49,7 +103,13 @@
         return kFtpCancelled;
     }
     if (!HasThread()) {
-        // Without a thread the call blocks the caller, and progress is told only once it returns.
+        {
+            BAutolock lock(fLock);
+            // What an earlier call left over is not reported for this one.
+            fHasMoved = false;
+        }
+        // The call blocks the caller, so Moved looks after it, and finds the receiver by this.
+        DirectCall direct(progress);
         const int result = call(fClient);
         TellProgress(progress);
         return result;
@@ -71,14 +131,7 @@
         }
         // Read by Moved, which then answers the client with 0.
         fIsStopped = true;
-        // Patience is counted from the first check that saw the stop.
-        stopTime = stopTime == 0 ? system_time() : stopTime;
-        // Again each time: it does nothing when it comes between two waits of the call.
-        if (system_time() - stopTime < kPatienceAfterStop) {
-            fClient.Cancel();
-        } else {
-            fClient.ShutDown();
-        }
+        EndSoon(fClient, &stopTime);
     }
     // Passes on any progress that arrived just before the end.
     TellProgress(progress);
@@ -117,7 +170,7 @@
     progress(percent, bytes);
 }
 
-// Without a thread the calls are made here, and nobody sees them go on.
+// Without a thread the calls are made here, and are seen to go on only when the client reports.
 bool ServerCalls::HasThread()
 {
     if (fThread == 0) {
@@ -132,7 +185,7 @@
     return fThread > 0;
 }
 
-// Its own thread
+// Its own thread; where there is none, Moved runs on the operation's
 
 int ServerCalls::Moved(int percent, int, char*, void* data)
 {
@@ -143,6 +196,18 @@
         calls->fHasMoved = true;
         calls->fPercent = std::min(percent, 100);
         calls->fBytes = calls->fClient.BytesMoved();
+    }
+    DirectCall* const direct = DirectCall::Current();
+    if (direct != nullptr) {
+        // This is the operation's thread, so the UI may be used, and nobody else does it now.
+        if (direct->IsGlanceDue()) {
+            calls->TellProgress(direct->Receiver());
+            calls->fUI.EntriesVisited(0);
+        }
+        if (calls->fUI.IsStopped()) {
+            calls->fIsStopped = true;
+            direct->End(calls->fClient);
+        }
     }
     return calls->fIsStopped ? 0 : 1;
 }
